The quality benchmarks report one mean time per frame for a run, so a scene that stutters can score the same as one that runs evenly. A player notices the long frames, and a quality level should not be judged without them. Alongside the existing figures, report the median, the 95th percentile and the longest frame of the measured run, in milliseconds. Leave these out where each pass is timed on its own, because those frames are deliberately slowed. The warm-up frames must stay out of the new figures, and the comment at the top should explain them.

The measured loop in `RunFrames` calls `world.Tick()` once per iteration and adds the pass times from `gl->passStats()` into `sum`. Nothing in the loop keeps the time of a single frame. The benchmark library divides the elapsed time by the number of iterations, so the frame time that comes out is a mean. The pass figures are means as well, because each total is divided by `n`.

A mean cannot tell an even run from a stuttering one. Take 20 frames, of which 19 take 10 ms and one takes 50 ms: the mean is 12 ms. A run of 20 frames at 12 ms each has the same mean, and today the two are reported alike. With the new figures the first run gives a median of 10 ms, a 95th percentile of 10 ms and a longest frame of 50 ms, while the second gives 12 ms for all three.

That example also shows why I want three figures. One slow frame in 20 does not reach the 95th percentile, so only the longest frame reveals it. If 18 frames take 10 ms and two take 20 ms, the mean is 11 ms, but the 95th percentile is 20 ms, which says that the slow frames recur. The median gives the typical frame to compare both against. A standard deviation would be a single number, but it would not say how long a bad frame lasts, and that is the question when choosing a quality level.

The times have to be taken inside the loop, around `world.Tick()` alone. The library's repetitions would not help, since they compare the means of whole runs and not the frames within one. I use `std::chrono::steady_clock` and not the engine's `Time` facade, because `Time::deltaTime()` is scaled and clamped, and a clamp would hide exactly the long frames I am after. A small `FrameTimes` class holds the samples, runs the frame and sets the counters, so the loop itself stays as short as it is now.

Measuring must not disturb the mean that is already reported. Two clock reads and one stored double per frame should be negligible next to a frame measured in milliseconds. A growing vector could reallocate in the middle of a run, so I reserve room for `state.max_iterations` samples before the loop starts. Sorting happens after the loop, when the library has stopped its timer. The five warm-up calls come before the loop and do not go through `FrameTimes`, so shader variants and uploads from those frames stay out of the spread too.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a frame time that really occurred, with no interpolation and no floating-point rounding at the boundary. With 20 samples, 95 per cent gives rank 19, and 100 per cent gives rank 20, the longest frame. With a single sample every percentage gives rank 1, which matters because the library may start with a run of one iteration. An empty list returns 0 and never computes a rank of zero.

When `settings.timePasses` is set, `glFinish` runs after each pass and the frames are slower than in play. A percentile of those frames would invite comparison with the ordinary benchmarks, which would be misleading. The new counters therefore go in the `else` of the existing `timePasses` branch, and the pass counters keep their names and values. The comment at the top of the file has to explain the new counters and say that `BM_LowPasses` leaves them out.

The benchmarks need a display and their times vary by machine, so no fixed values can be asserted. What can be checked on any run is the order: `p50_ms` is at most `p95_ms`, which is at most `max_ms`, and a run of one iteration shows the same number three times. The mean can never exceed `max_ms` by more than the small work in the loop outside `world.Tick()`. Any script that reads the benchmark output by column position would have to be checked, since the ordinary benchmarks gain three counters.

@@ -5,10 +5,16 @@
 // its render scale in per cent (100: the whole window), what the scale of low was chosen by.
 // BM_LevelFrame/Q is the largest level (career 10) at quality Q, from its chase camera at the
 // start once the preview has handed over.
+// p50_ms, p95_ms and max_ms are the median, the 95th percentile and the longest of the measured
+// frames: the stutter that the mean frame time hides. BM_LowPasses leaves them out, as timing
+// its passes slows its frames.
 // The memory of each level is measured on the game itself (docs/rendering.md).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "GlBench.h"
 #include "scenes/Boot.h"
@@ -25,6 +31,38 @@
 struct Opening {
   int mode = -1;  // -1: the test drive
   int level = 0;
+};
+
+/// How long each measured frame of a run took.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` times, so that keeping one does not allocate during the run.
+  explicit FrameTimes(benchmark::IterationCount frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+  /// Runs one frame of `world` and keeps its time.
+  void Tick(engine::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Tick();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  /// Sets the counters of the spread, in milliseconds.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = AtPercent(50);
+    state.counters["p95_ms"] = AtPercent(95);
+    state.counters["max_ms"] = AtPercent(100);
+  }
+
+ private:
+  /// The nearest-rank percentile (1..100) of the sorted times; 0 without any.
+  double AtPercent(std::size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
 };
 
 void RunFrames(benchmark::State& state, engine::GlRendererSettings settings, const std::string& label,
@@ -51,8 +89,9 @@
   }
   for (int i = 0; i < 5; ++i) world.Tick();  // shader variants and uploads out of the figure
   engine::GlPassStats sum;
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
-    world.Tick();
+    times.Tick(world);
     const engine::GlPassStats& p = gl->passStats();
     sum.shadowMs += p.shadowMs;
     sum.camerasMs += p.camerasMs;
@@ -71,6 +110,8 @@
     state.counters["stretch_ms"] = sum.stretchMs / n;
     state.counters["ui_ms"] = sum.uiMs / n;
     state.counters["present_ms"] = sum.presentMs / n;
+  } else {
+    times.Report(state);
   }
   state.SetLabel(label + ", " + gl->glVersion());
 }
